When the disk fills up during a recorded session, the recording can stop in the middle of a frame. The half-written line left at the end may not read back, or may read back as a wrong value, although a recording is exactly what a bug report needs. A failure while the closing "end" part is written goes unreported, and a recording whose start could not be written still gets an end line.

A recording that fails should keep its whole frames readable, say so when its end is missing, and do no further recording work.

The recording is a text file that a replay reads back line by line, so a line cut in half is worse than a line that is missing. At present `Frame` calls `std::fputs` for its own line, calls it again for `pending_`, and then calls `std::fflush`. If any of these fails, it logs a warning, closes the file and sets `file_` to null. That protects the game, but nothing looks at what the failed write has left behind in the file.

Suppose a frame line takes 18 bytes and the waiting inputs take 42, so the frame needs 60 bytes, and the disk has room for 25. Under the present code the stream accepts both strings into its buffer, the flush gets 25 bytes into the file, and the rest is lost. The file then ends 7 bytes into the first input. If only 12 bytes fit, the frame line itself is cut, possibly inside its time step. A shortened number can still parse, so the replay might run that frame with a wrong step and report no error.

The cleanest remedy is to shorten the file back to the end of the last whole frame. Standard C streams have no call for that. `std::filesystem::resize_file` needs the path, which the recorder does not keep, and a platform call such as `ftruncate` would need a variant per system. The recording format offers an easier way: blank lines and lines starting with `#` are skipped when a recording is read. Overwriting the torn bytes with such lines therefore has the same effect for the reader as removing them.

Overwriting also suits a full disk, because the bytes being replaced already belong to the file and usually need no new space. This is not guaranteed, since a file system that copies on write may refuse it. For that case I want a separate warning that tells the user to remove the half-written lines by hand, which is reasonable for a file that people are expected to read and cut.

To take back a part, I must know how large it is. With a buffered stream, `std::fwrite` reports how many bytes the buffer accepted, not how many reached the file. After a failed flush the leftover bytes may also stay in the buffer and get in the way of a seek. I therefore make the stream unbuffered with `std::setvbuf` right after opening it, because that call has to come before any other operation on the stream. The count from `std::fwrite` then describes the file itself, and a relative seek by that count returns to the start of the block.

Going unbuffered should cost nothing noticeable. `Frame` already flushes every time, so the buffer only ever joins the frame line and its inputs. I join them into one string and write that in a single call. If `std::setvbuf` is refused, the file is still written and flushed as before. Only the recovery becomes less certain, and a seek that fails there leads to the warning about half-written lines.

This gives two small helpers. `WriteWhole` writes a block and flushes it; if that fails, it asks `TakeBack` to neutralise the bytes that got in, and it returns false either way. `TakeBack` clears the stream's error state, seeks back, and writes a filler of exactly the same length. Both can be free functions in an unnamed namespace, because the stream and the text are all they need.

The filler can also explain itself. A comment line saying that the file could not be written takes 52 bytes with its line end. If the torn part has at least that much room, the filler starts with the comment and continues with line ends; otherwise it consists of line ends only. In the example with 25 bytes, the file ends in 25 line ends after the previous frame. If 60 bytes of a longer block had gone in, it would end in the comment followed by 8 line ends. In both cases the last frame that reads back is the last whole one.

The inputs of the failed frame go with it, and I think that is right. Keeping the frame line while dropping some of its inputs would produce a frame that never happened in that form, and the replay would diverge without any sign. The existing warning in `Frame` keeps its text, and the session still continues without recording.

The destructor has the same weakness in a quieter form. It writes `end` and whatever waits in `pending_`, then closes the file, and it ignores the result of both calls. If no room is left for those 4 bytes or more, the recording simply lacks its end and nobody is told. With `WriteWhole` a partial ending is taken back as well, and a warning says that the end of the session is not in the file. I also check `std::fclose`, since some file systems report a write error only at that point. It has to be called whether or not the write succeeded, so it comes first in the condition.

`Start` needs different treatment. When the header cannot be written, it returns null with `file_` still set, so the destructor tries to put an `end` line under half a header. I close the file in `Start` and clear `file_`, which makes the destructor leave it alone. I deliberately do not blank a torn header. A new recording may replace a file that is empty or begins like a recording, and a file of blank lines probably counts as neither, so blanking could block the next attempt at the same path. The error message stays as it is.

Once `Frame` has given up the file, `Add` still formats each input and `Note` still builds its comment, only for the next `Frame` to throw the text away. Both can test `file_` first. Nothing observable depends on that text, because without a file neither `Frame` nor the destructor writes it. The comment on `pending_.clear()` currently justifies the call by the inputs of an unrecorded session, so it needs a new reason: the call now empties the lines just written, or those lost with the failed frame. The hosts call `Frame` and `Note` as before and need no change.

A test needs a write that fails partway. A device that is always full accepts nothing, so it covers only the failed start. On POSIX systems a file size limit set with `setrlimit`, with the signal `SIGXFSZ` ignored, stops a write at a chosen byte and still allows bytes below the limit to be overwritten. With the limit set inside the third frame, the recording should load with two frames and no end, and the log should contain the existing warning.

Two more cases are worth pinning down. A limit that leaves no room for the ending should give a loadable recording with all its frames, plus the new warning. An ordinary session should produce the same bytes as today, because the frame line, the inputs and the ending keep their order and their text.

@@ -3,13 +3,47 @@
  * input overrides and the static Record functions each fill a SessionEvent and append its line to
  * pending_; Frame then writes its own line, followed by pending_, and empties it. Start sets
  * current_ and installs the recorder once the header is on file; the destructor undoes both and
- * closes the recording with an end line.
+ * closes the recording with an end line. Frames and the end are written whole or not at all: what a
+ * failed write leaves behind is overwritten with lines that Parse skips, so that a recording cut
+ * short by a full disk still replays up to its last whole frame.
  */
 #include "app/session/SessionRecorder.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands where a torn block was, for people who open the file and miss the end line.
+const std::string kStoppedNote = "# Recording stopped: the file could not be written.\n";
+
+// Overwrites the count bytes just written with a comment and blank lines, or with blank lines alone
+// when the comment does not fit. Standard streams cannot shorten a file, but Parse skips such
+// lines, and bytes the file already has can usually be replaced even on a full disk.
+bool TakeBack(std::FILE* file, std::size_t count) {
+    if (count == 0) return true;
+    std::clearerr(file);
+    if (std::fseek(file, -static_cast<long>(count), SEEK_CUR) != 0) return false;
+    std::string filler;
+    if (count >= kStoppedNote.size()) filler = kStoppedNote;
+    filler.resize(count, '\n');
+    return std::fwrite(filler.data(), 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Writes a block of whole lines and hands it to the system. On failure the part that got into the
+// file is taken back, and the result is false. Relies on the stream being unbuffered (see Start):
+// only then does fwrite count the bytes that reached the file.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    if (taken == text.size() && std::fflush(file) == 0) return true;
+    if (!TakeBack(file, taken))
+        Engine::Log::Warning(
+            "Recording: the file may end in half-written lines; remove them before replaying it");
+    return false;
+}
+
+} // namespace
 
 SessionRecorder::~SessionRecorder() {
     // Only the recorder still registered unregisters itself. One that failed in Start was never
@@ -18,8 +52,10 @@
     if (Engine::InputRecorder::Current() == this) Engine::InputRecorder::Install(nullptr);
     // What came after the last frame still happened (a pause on the way out writes the save).
     if (file_) {
-        std::fputs(("end\n" + pending_).c_str(), file_);
-        std::fclose(file_);
+        const bool written = WriteWhole(file_, "end\n" + pending_);
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file_) != 0 || !written)
+            Engine::Log::Warning("Recording: the end of the session is not in the file");
     }
 }
 
@@ -27,9 +63,16 @@
                                                         const SessionRecording& start, std::string& error) {
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder);
     recorder->file_ = std::fopen(path.c_str(), "wb");
+    // Unbuffered, so that a failed write tells how much of it is in the file (WriteWhole). Each
+    // frame goes out as one block anyway, so a buffer would save nothing.
+    if (recorder->file_) std::setvbuf(recorder->file_, nullptr, _IONBF, 0);
     const std::string header = start.HeaderText();
     if (!recorder->file_ || std::fputs(header.c_str(), recorder->file_) < 0 ||
         std::fflush(recorder->file_) != 0) {
+        // Closed here, or the destructor would put an end line under half a header. The torn header
+        // is not blanked: a file of blank lines no longer starts like a recording.
+        if (recorder->file_) std::fclose(recorder->file_);
+        recorder->file_ = nullptr;
         error = "cannot write the recording " + path;
         return nullptr;
     }
@@ -43,22 +86,26 @@
 // to the latest frame above it. A key pressed before Frame(0, step) thus stands under frame 0 and
 // is replayed before that frame runs.
 void SessionRecorder::Frame(long long number, float step) {
-    const std::string line = SessionRecording::FrameLine(number, step) + "\n";
-    // A full disk loses the rest of the recording, never the game.
-    if (file_ && (std::fputs(line.c_str(), file_) < 0 || std::fputs(pending_.c_str(), file_) < 0 ||
-                  std::fflush(file_) != 0)) {
+    // A full disk loses the rest of the recording, never the game. The frame and its inputs are one
+    // block, so a frame that fails is lost with all its inputs and never replayed with some of them.
+    if (file_ && !WriteWhole(file_, SessionRecording::FrameLine(number, step) + "\n" + pending_)) {
         Engine::Log::Warning(
             "Recording: the file cannot be written any more; the session goes on unrecorded");
         std::fclose(file_);
         file_ = nullptr;
     }
-    // Emptied even when the file is gone, so the inputs of an unrecorded session do not pile up.
+    // These lines are in the file now, or lost with the frame that failed.
     pending_.clear();
 }
 
-void SessionRecorder::Note(const std::string& text) { pending_ += "# " + text + "\n"; }
+// Once Frame has given up the file, nothing would write these lines, so Note and Add make none.
+void SessionRecorder::Note(const std::string& text) {
+    if (file_) pending_ += "# " + text + "\n";
+}
 
-void SessionRecorder::Add(const SessionEvent& event) { pending_ += event.Line() + "\n"; }
+void SessionRecorder::Add(const SessionEvent& event) {
+    if (file_) pending_ += event.Line() + "\n";
+}
 
 void SessionRecorder::Key(const std::string& key, bool down) {
     SessionEvent e;
